The certificate question and the password prompt do not always name the server and the account correctly. Both give the host but leave out the port, so two services on one host that differ only in their port lead to questions that name the same server. The password prompt also loses an ampersand in the user name: "a&b" appears as "ab". Both questions should name a port that is not the standard one for the address, and the prompt should show the user name as it was typed. Addresses on the standard port should read as they do today.

Both modal questions build their text from the sync settings, and both take the server's name from `settings.server.host()`. `QUrl::host()` returns only the host part of the address, so a port the user typed does not reach the text. That is harmless on the standard port, but a self-hosted CardDAV server quite often sits on another port, and there the text names only part of the address in use.

This matters most in the certificate question. A certificate is presented by the service that answers on one port, and one machine can run several services with different certificates. The sentence "Der Server %1 zeigt ein Zertifikat" followed by the bare host does not say which service is meant. In the password prompt the effect is milder but of the same sort: two accounts with the same user name on two ports of one host give identical prompts.

The second fault is in the password prompt alone. Its label is a `QLabel` with the text "&Passwort für %1 auf %2:" and a buddy set through `setBuddy(field)`. With a buddy, `QLabel` treats an ampersand as the marker for a keyboard shortcut, and it does so in the whole string, including the user name that was put in for %1. The marker itself is not drawn, so an ampersand in the user name disappears, and the character after it may be underlined.

Take the user "a&b" and an https address with the host localhost and port 8443. Today the label's text is "&Passwort für a&b auf localhost:", which the user sees as "Passwort für ab auf localhost:". With the change the text is "&Passwort für a&&b auf localhost:8443:", and the user sees "Passwort für a&b auf localhost:8443:". The certificate question for the same address goes from "Der Server localhost zeigt ein Zertifikat" to "Der Server localhost:8443 zeigt ein Zertifikat".

For the server I add one small function, `serverText()`, and use it in both questions, so that they cannot drift apart again. `QUrl::authority()` looks like the shorter way, but it can also contain user information from the address, and its default formatting differs from that of `host()`. I keep `host()` as the base and append only what is missing, so an address without a port gives the same string as before.

The port appears only when it differs from the standard one. `QUrl::port()` takes a default that it returns when the address names no port, so I pass the scheme's standard port and compare the result with that same value. An https address with an explicit 443 and one without any port both give 443, and both show the bare host. For http the standard is 80. For any other scheme the helper gives -1, which is also what stands for "no port", so an explicit port is shown there and a missing one is not.

IPv6 addresses need separate care. `QUrl::host()` returns them without their square brackets, so simply appending a port to "::1" would give "::1:8443", which reads like a longer address. When the host contains a colon and a port has to follow, the function puts the brackets back and gives "[::1]:8443". Without a port to show, it returns "::1" as today, because I have no reason to change that text.

For the user name I double each ampersand, which is Qt's notation for a literal one in a text with shortcut markers. The obvious alternative is to drop the buddy, after which the label would draw ampersands as they are. That would also take away the Alt+P shortcut that moves the focus to the password field, and the "&" before "Passwort" would become visible. Escaping the inserted name leaves the shortcut alone and corrects the part that is wrong.

The escaping belongs only where the label is built. The message box for the certificate does not contain the user name, and the name in `settings` must stay as typed, since it is the account's real name. So `withLiteralAmpersands()` takes its argument by value and returns the changed copy, and `settings` is still a const reference in `askSyncPassword()`. The server text does not need the same treatment, because a valid host name contains no ampersand and neither does a port number.

For callers little changes. The sync dialog and the sync runner call `askTrustCertificate()`, and the runner calls `askSyncPassword()`; the signatures and return values of both functions stay the same. The difference is confined to the wording on the screen. The fingerprint still goes in as the second argument of the certificate text, so a check that looks for it there still finds it. A check for the bare host as a substring should also hold, because the port only follows it. A check that compares the complete wording on an unusual port would need another look, though I think that is unlikely.

One cosmetic result is worth accepting knowingly: the label ends with a colon, so with a port it reads "auf localhost:8443:". Rewording the sentence to avoid this would also alter the prompt for everyone on the standard port, which is not wanted here. I also extend the comments at both functions and at the buddy, since the link between `setBuddy()` and the escaping is easy to miss when somebody later touches one without the other.

A test should pin down the certificate text through the message box hook: an https address on port 8443 must show host and port, while the same address with 443 or with no port must show the host alone. An IPv6 host with port 8443 should appear in brackets. For the prompt, a test can find the label in the open dialog and expect "a&&b" in its `text()`, since `QLabel::text()` returns the string with its markers. It should also confirm that the label's buddy is still the password field, so that the shortcut is covered together with the name.

@@ -3,7 +3,8 @@
  * errors, and the modal questions about a certificate or a password. The functions keep no state
  * of their own; what must last goes into the settings file or back to the caller. syncErrorText()
  * sets the form the others rely on, one sentence, a blank line, then the detail, with an empty
- * text meaning that nothing is shown.
+ * text meaning that nothing is shown. The two questions name the server in one form, which
+ * serverText() sets.
  */
 #include "ui/sync/sync_messages.h"
 
@@ -14,11 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kartolino {
 
 using sync::SyncError;
+
+namespace {
+
+// The port an address of this scheme means when it names none. -1 for any other scheme, which is
+// also what QUrl::port() gives for a missing port.
+int standardPort(const QString &scheme) {
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The server as the questions name it: the host alone on the standard port, whether the address
+// spells that port out or not, and "host:port" on any other.
+QString serverText(const QUrl &server) {
+    const QString host = server.host();
+    const int standard = standardPort(server.scheme());
+    const int port = server.port(standard);
+    if (port == standard)
+        return host;
+    // host() gives an IPv6 address without its brackets. Before a port they are needed, or the
+    // port would read as one more group of the address.
+    const QString form =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
+
+// For text put into a label that has a buddy: there a single "&" marks a shortcut and is not
+// drawn, while "&&" is drawn as one "&".
+QString withLiteralAmpersands(QString text) {
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 // Each call makes a new QSettings. In a call such as save(*syncSettingsFile()) it lives until the
 // end of the statement, and its destructor writes pending changes. Objects for the same file in
@@ -66,10 +104,12 @@
 
 // "Nein" is the default button, so Enter pressed in haste does not accept the certificate. On any
 // answer but "Ja", neither `settings` nor the file is touched.
+// One host can run several services, each with its own certificate, on different ports. The text
+// therefore names the port too, unless it is the standard one.
 bool askTrustCertificate(QWidget *parent, const SyncError &error, sync::SyncSettings &settings) {
     QString text = QStringLiteral("Der Server %1 zeigt ein Zertifikat, dem nicht vertraut wird.\n\n"
                                   "SHA-256-Fingerabdruck:\n%2")
-                       .arg(settings.server.host(), fingerprintText(error.certificateSha256));
+                       .arg(serverText(settings.server), fingerprintText(error.certificateSha256));
     if (!error.certificateDetails.isEmpty())
         text += QStringLiteral("\n\n") + error.certificateDetails;
     text += QStringLiteral("\n\nDiesem Zertifikat vertrauen?");
@@ -92,17 +132,22 @@
 
 // An empty result also comes from OK with an empty field, so callers cannot tell it from a cancel
 // and must treat both as "no password".
+// The label shows the user name as it was typed and the server in the same form as the question
+// about a certificate.
 QString askSyncPassword(QWidget *parent, const sync::SyncSettings &settings) {
     QDialog prompt(parent);
     prompt.setObjectName(QStringLiteral("PasswordPrompt"));
     prompt.setWindowTitle(QStringLiteral("Passwort"));
     auto *layout = new QVBoxLayout(&prompt);
-    auto *label = new QLabel(
-        QStringLiteral("&Passwort für %1 auf %2:").arg(settings.user, settings.server.host()), &prompt);
+    // Only the user name needs escaping: a valid host name contains no "&".
+    const QString user = withLiteralAmpersands(settings.user);
+    const QString server = serverText(settings.server);
+    auto *label = new QLabel(QStringLiteral("&Passwort für %1 auf %2:").arg(user, server), &prompt);
     auto *field = new QLineEdit(&prompt);
     field->setObjectName(QStringLiteral("PromptPassword"));
     field->setEchoMode(QLineEdit::Password);
-    // The "&P" shortcut in the label works only with a buddy, to which it moves the focus.
+    // The "&P" shortcut in the label works only with a buddy, to which it moves the focus. The
+    // buddy also makes the label read every other "&" as a marker, hence the escaped user name.
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
